Releasing the spare room of a bitmap whose bytes are shared with a copy or a reader first duplicates the whole buffer, room included, only to discard the room at once. For a large picture that costs needless memory, and can end in the out-of-resources error although the pixels alone would fit. Releasing should then need memory for the pixel bytes only, and sharers must still see their bytes unchanged.

ReleaseRoom() returns early when there is no buffer or when the buffer is already exactly pixelBytes long. Otherwise it calls Detach(), which does nothing for an unshared buffer but for a shared one allocates bits_->size() bytes, populates them and copies all of them. Only then does resize(pixelBytes) cut the new buffer down, and ReleaseBytesAfter() hands back the pages past the pixels. So in the shared case, the room is allocated, made present and copied purely to be thrown away.

Take a bitmap of 1000 rows with a stride of 3000 and room for 4,000,000 bytes in all, while a copy of it is alive. Today ReleaseRoom() allocates and copies 4,000,000 bytes, then shrinks the vector to 3,000,000, with its capacity still at the allocated size. With the new lines it allocates and copies 3,000,000 bytes, and there is nothing left to shrink or hand back. If the same bitmap is not shared, both versions resize the existing buffer in place and release the pages after the pixels, with no copying.

Detach() cannot simply copy less. Room() hands out the whole buffer, so a caller who asks for it while the bytes are shared has to find the room's contents there as well. Giving Detach() a size parameter would mean changing the class declaration for something that is purely internal. I prefer a file-local helper, CopyOfFirst(), which copies a given number of leading bytes into a fresh buffer and turns std::bad_alloc into the out-of-resources error. Detach() passes it the full size and ReleaseRoom() passes pixelBytes, so the allocation, the populate hint and the error handling stay in one place. The helper is a template because the buffer type is private to the class, and deduction lets it work without naming that type.

Sharing semantics stay intact. The shared buffer is never resized, because the shared branch replaces bits_ and returns before the resize. If the allocation throws, the assignment does not happen, so the bitmap keeps its old buffer with the room. One edge case is a bitmap with room but no pixel bytes, for example one of zero rows: the copy then has size 0 and its data() may be null, which memcpy does not accept, so the helper skips the call for that size. The comment at the top of the file says that ReleaseRoom() goes through Detach(), which stops being true and has to be reworded.

A test should copy a bitmap that still has room, release the room of one of the two, and check that its Room() is then exactly the pixel bytes with the same contents, while the other still has its full room and unchanged bytes. The same check with a pointer from SharedBits() covers a reader, and a zero-row bitmap with room covers the empty copy. The smaller allocation itself does not show through these calls, so pinning it down would probably need a way to observe or limit allocations.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap's pixel bytes in one counted buffer, shared until it is to be written. The sized
- * constructors all end in the one taking roomBytes, which checks the sizes and allocates. Room(),
- * ReleaseRoom() and the writable ScanLine() call Detach() before they touch the bytes.
+ * constructors all end in the one taking roomBytes, which checks the sizes and allocates. Room()
+ * and the writable ScanLine() call Detach() before they touch the bytes; ReleaseRoom() leaves a
+ * shared buffer to its sharers and takes a copy of the pixel bytes alone.
  */
 #include "vcl/image/TBitmap.h"
 
@@ -15,6 +16,25 @@
 #include "vcl/memory/HugePages.h"
 
 namespace vcl {
+
+namespace {
+
+// A new buffer with the first size bytes of from, which has at least that many. Throws the
+// out-of-resources error when it cannot be had.
+template <class Buffer>
+std::shared_ptr<Buffer> CopyOfFirst(const Buffer& from, std::size_t size) {
+  try {
+    auto own = std::make_shared<Buffer>(size);
+    PopulateBytes(own->data(), size);
+    // The data() of an empty buffer may be null, which memcpy does not take.
+    if (size != 0) std::memcpy(own->data(), from.data(), size);
+    return own;
+  } catch (const std::bad_alloc&) {
+    throw Exception::OutOfResources();
+  }
+}
+
+}  // namespace
 
 std::size_t TBitmap::StrideFor(int width) {
   // Rounds 3 * width up to a multiple of four: width 5 gives 15 + 3 = 18, and 18 / 4 * 4 = 16.
@@ -62,8 +82,12 @@
 void TBitmap::ReleaseRoom() {
   const std::size_t pixelBytes = stride_ * static_cast<std::size_t>(height_);
   if (!bits_ || bits_->size() == pixelBytes) return;
-  // A sharer of the buffer must not see it shrink, so this comes before the resize.
-  Detach();
+  if (bits_.use_count() > 1) {
+    // A sharer of the buffer must not see it shrink; the copy leaves out the room, which would
+    // only be given back again.
+    bits_ = CopyOfFirst(*bits_, pixelBytes);
+    return;
+  }
   bits_->resize(pixelBytes);
   // Shrinking a vector keeps its capacity, so the buffer still has its allocated size; only pages
   // past the pixels go back.
@@ -72,14 +96,8 @@
 
 void TBitmap::Detach() {
   if (bits_.use_count() <= 1) return;
-  try {
-    auto own = std::make_shared<Bytes>(bits_->size());
-    PopulateBytes(own->data(), own->size());
-    std::memcpy(own->data(), bits_->data(), own->size());
-    bits_ = std::move(own);
-  } catch (const std::bad_alloc&) {
-    throw Exception::OutOfResources();
-  }
+  // The room is copied too: Room() hands it out with what it holds.
+  bits_ = CopyOfFirst(*bits_, bits_->size());
 }
 
 std::uint8_t* TBitmap::ScanLine(int i) {
